In the accessible table, the convention that -1 stands for a header is worked out afresh wherever it matters. A child's role, place and text each test the signs of its row and column in their own way. The formula for a child's index is spelled out when a child is made, then again in two shortened forms when a cell names its headers. A change to the order of children could easily miss one of these. Please have each rule stated once and relied on everywhere else, with screen readers getting exactly the same roles, places, texts and headers as today.

A CaseAccessible stands for four different things: a cell, a row's header, a column's header or the corner. It knows which one only from the signs of ligne_ and colonne_, and the present code reads those signs in several ways. EstUneCellule asks whether both are at least 0. role() then tests colonne_ < 0 && ligne_ >= 0 to find a row header. rect() tests colonne_ < 0 to choose a header view and needs a separate test for the corner. Donnee goes through the cases in yet another order.

None of these tests is wrong, but each has to be checked separately against the same convention. The corner shows the cost best. In role() it becomes a column header only because it fails the row header test, and a comment has to say so. In rect() it first picks up the vertical header, because its colonne_ is negative, and is then sent away with an empty rectangle before that header is used.

The child index has the same weakness. Enfant computes (ligne + 1) * (columnCount() + 1) + colonne + 1. columnHeaderCells() asks for child colonne_ + 1, which is that formula with ligne at -1, and rowHeaderCells() asks for (ligne_ + 1) * (columnCount() + 1), which is the formula with colonne at -1. Both shortcuts are correct today, but nothing ties them to Enfant. If the order of children changed there, a cell could name the wrong child as its header, and the code would still compile.

I want one statement of each rule. For the kind of child, I use a small enum class, Genre, with Cellule, EnteteLigne, EnteteColonne and Coin, and one private function, Sorte(), that derives it from the two signs. EstUneCellule() stays as a name, because it reads well at its call sites, but it becomes a comparison with Genre::Cellule. For the index, a free function IndexEnfant takes ligne, colonne and the number of columns. Both Enfant and the header lookups can call it, since it depends on neither class.

I could store the Genre as a member set in the constructor. I prefer deriving it: ligne_ and colonne_ already hold the whole answer, the derivation is two comparisons, and a third member would be one more thing to keep consistent with them. Separate predicates for the row header and the corner would also work, but rect() and Donnee really do choose between four cases. A switch over an enum without a default label also lets the compiler warn if a case is ever forgotten.

In rect(), the two header cases become separate branches. The present code picks the header view from colonne_, picks the section from colonne_ again, and then asks the header for its orientation to decide how to build the rectangle, although the first choice already settled that. In the new form, the row branch uses verticalHeader() and ligne_, and the column branch uses horizontalHeader() and colonne_. This assumes that each header has the orientation its accessor's name promises, which is how QTableView sets up its own. The move from viewport to screen coordinates, done twice today, goes into AuGlobal.

The header lookups share more than the index: both return an empty list for an invalid cell, and both wrap a single child of the table. A private Entete(ligne, colonne) holds that part, so columnHeaderCells() becomes Entete(-1, colonne_) and rowHeaderCells() becomes Entete(ligne_, -1). The validity test must stay ahead of the column count, because the count goes through vue_ and its model, either of which may be gone. The helper Table() then has no remaining purpose, as Entete can go through parent() directly.

Take a table of 3 columns and the cell at row 2, column 1. For the row header, the present lines compute (2 + 1) * (3 + 1), which is 12. IndexEnfant(2, -1, 3) gives 3 * 4 - 1 + 1, also 12. For the column header, the present lines ask for child 1 + 1, which is 2, and IndexEnfant(-1, 1, 3) gives 0 * 4 + 1 + 1, also 2. The cell itself is child 3 * 4 + 1 + 1, which is 14, in Enfant before and after.

Now take the header of row 2, with ligne_ at 2 and colonne_ at -1, and suppose its section starts at 60 in the viewport, is 30 high, and the header is 40 wide. Today rect() builds QRect(0, 60, 40, 30) through the orientation test and maps its top left corner to the screen. The new EnteteLigne branch builds the same rectangle and maps it the same way. For the corner, with both at -1, role() still gives ColumnHeader, rect() an empty rectangle and Donnee an empty string.

The texts need care in one respect: Donnee must keep asking the same source for each kind. A cell reads its own index, a row header reads headerData with Qt::Vertical, and a column header reads it with Qt::Horizontal. The order of the tests changes, but the four cases exclude one another, so the order cannot affect the answer. How text() chooses a role and falls back to the displayed text is a separate matter, and I leave it alone.

Nothing changes for the two panels that call RendAccessibleSansBascule on their tables, since the new names are all private or local to this source file. The comments do need attention. The remark that the corner fails the row header test no longer describes the code, and the worked examples of child indices belong beside IndexEnfant, where one set of numbers serves all its callers.

A test should pin the behaviour down through the public interface. With a model of 3 rows and 3 columns, it would check that cell (2, 1) names child 12 as its row header and child 2 as its column header. It would also check that child 0 has the ColumnHeader role, an empty rectangle and no name, and compare the rectangles of one row header and one column header with their sections mapped to the screen. All of these checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a child of the table is: ligne and colonne are both -1 for the corner, and just one of them
+// is -1 for a header.
+enum class Genre { Cellule, EnteteLigne, EnteteColonne, Coin };
+
+// The child index of (ligne, colonne) in a table of so many columns, -1 standing for the headers.
+// With 3 columns, the corner is child 0, cell (0, 0) is child 1 * 4 + 0 + 1 = 5 and row 2's header
+// is child 3 * 4 = 12.
+int IndexEnfant(int ligne, int colonne, int colonnes) { return (ligne + 1) * (colonnes + 1) + colonne + 1; }
+
+// A rectangle in the coordinates of a viewport, moved to those of the screen.
+QRect AuGlobal(const QWidget& zone, const QRect& r) { return QRect(zone.mapToGlobal(r.topLeft()), r.size()); }
+
 // A cell, a column's or a row's header, or the corner over the row headers (ligne and colonne
 // -1), read live from the view and its model.
 class CaseAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -36,10 +48,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The corner (-1, -1) fails the row header test and reads as a column header.
+    // The corner reads as a column header.
     QAccessible::Role role() const override {
         if (EstUneCellule()) return QAccessible::Cell;
-        return colonne_ < 0 && ligne_ >= 0 ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+        return Sorte() == Genre::EnteteLigne ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
 
     QString text(QAccessible::Text quoi) const override {
@@ -53,19 +65,22 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        if (EstUneCellule()) {
-            // visualRect is in viewport coordinates, hence the mapping to global.
-            const QRect r = vue_->visualRect(Index());
-            return QRect(vue_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        switch (Sorte()) {
+            case Genre::Cellule: return AuGlobal(*vue_->viewport(), vue_->visualRect(Index()));
+            case Genre::EnteteLigne: {
+                const QHeaderView& entete = *vue_->verticalHeader();
+                return AuGlobal(*entete.viewport(), QRect(0, entete.sectionViewportPosition(ligne_), entete.width(),
+                                                          entete.sectionSize(ligne_)));
+            }
+            case Genre::EnteteColonne: {
+                const QHeaderView& entete = *vue_->horizontalHeader();
+                return AuGlobal(*entete.viewport(), QRect(entete.sectionViewportPosition(colonne_), 0,
+                                                          entete.sectionSize(colonne_), entete.height()));
+            }
+            case Genre::Coin: break;
         }
-        const QHeaderView* entete = colonne_ < 0 ? vue_->verticalHeader() : vue_->horizontalHeader();
         // The corner has no section of its own and no place.
-        if (colonne_ < 0 && ligne_ < 0) return {};
-        const int section = colonne_ < 0 ? ligne_ : colonne_;
-        const int debut = entete->sectionViewportPosition(section);
-        const QRect r = entete->orientation() == Qt::Horizontal ? QRect(debut, 0, entete->sectionSize(section), entete->height())
-                                                                : QRect(0, debut, entete->width(), entete->sectionSize(section));
-        return QRect(entete->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return {};
     }
 
     // Headers and the corner get an empty state; only cells are selectable or focusable.
@@ -97,28 +112,31 @@
     int rowExtent() const override { return 1; }
     int columnIndex() const override { return colonne_; }
     int rowIndex() const override { return ligne_; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override {
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return Entete(-1, colonne_); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return Entete(ligne_, -1); }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    Genre Sorte() const {
+        if (ligne_ >= 0) return colonne_ >= 0 ? Genre::Cellule : Genre::EnteteLigne;
+        return colonne_ >= 0 ? Genre::EnteteColonne : Genre::Coin;
+    }
+    bool EstUneCellule() const { return Sorte() == Genre::Cellule; }
+    QModelIndex Index() const { return vue_->model()->index(ligne_, colonne_, vue_->rootIndex()); }
+
+    // The table's child at (ligne, colonne), alone in its list; none once this cell is invalid.
+    QList<QAccessibleInterface*> Entete(int ligne, int colonne) const {
         if (!isValid()) return {};
-        // Child colonne + 1 lies in the first row of children, which holds the column headers.
-        return {Table().child(colonne_ + 1)};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override {
-        if (!isValid()) return {};
-        // The first child of each row of children is that row's header: with 3 columns, row 2's
-        // header is child 3 * 4 = 12.
-        return {Table().child((ligne_ + 1) * (vue_->model()->columnCount() + 1))};
-    }
-    QAccessibleInterface* table() const override { return parent(); }
-
-private:
-    bool EstUneCellule() const { return ligne_ >= 0 && colonne_ >= 0; }
-    QModelIndex Index() const { return vue_->model()->index(ligne_, colonne_, vue_->rootIndex()); }
-    QAccessibleInterface& Table() const { return *parent(); }
+        return {parent()->child(IndexEnfant(ligne, colonne, vue_->model()->columnCount()))};
+    }
 
     QString Donnee(int role) const {
-        if (EstUneCellule()) return Index().data(role).toString();
-        if (colonne_ >= 0) return vue_->model()->headerData(colonne_, Qt::Horizontal, role).toString();
-        if (ligne_ >= 0) return vue_->model()->headerData(ligne_, Qt::Vertical, role).toString();
+        switch (Sorte()) {
+            case Genre::Cellule: return Index().data(role).toString();
+            case Genre::EnteteLigne: return vue_->model()->headerData(ligne_, Qt::Vertical, role).toString();
+            case Genre::EnteteColonne: return vue_->model()->headerData(colonne_, Qt::Horizontal, role).toString();
+            case Genre::Coin: break;
+        }
         return {};
     }
 
@@ -145,8 +163,7 @@
 
 QAccessibleInterface* TableAccessible::Enfant(int ligne, int colonne) const {
     if (ligne < -1 || colonne < -1 || ligne >= rowCount() || colonne >= columnCount()) return nullptr;
-    // With 3 columns, cell (0, 0) is child 1 * 4 + 0 + 1 = 5 and the corner is child 0.
-    const int index = (ligne + 1) * (columnCount() + 1) + colonne + 1;
+    const int index = IndexEnfant(ligne, colonne, columnCount());
     const auto connu = enfants_.find(index);
     if (connu != enfants_.end()) return QAccessible::accessibleInterface(connu->second);
     auto* enfant = new CaseAccessible(Vue(), ligne, colonne);
